Comparisons_test.cpp claims that a value type compares exactly when its parts do, but for List, Map and IntMap it hardly tests the positive half. A Map or IntMap that lost its comparisons altogether would still pass, and a List that lost its ordering would too. Nothing checks a Map whose key is the incomparable part, or how strong the ordering of an Either or of these containers is. Cover these cases for Either, List, Map and IntMap, at compile time and with real values, including a NaN part. The existing checks stay as they are.

The claim under test has two directions. A holder of an incomparable part must answer no, and a holder of comparable parts must answer yes. For Map and IntMap, the present checks ask only the first question: `neither<Map<int, Either<int, Opaque>>>` and `neither<IntMap<Either<int, Opaque>>>`. `neither` is true when both concepts are false, so a Map with no `operator==` and no `operator<=>` at all satisfies it perfectly. A constraint tightened by mistake would therefore go unnoticed here.

List is slightly better off, because `equalityOnly<List<Either<EqualityAlone, int>>>` does require `==`. It also requires that there be no `<=>`, so a List that never orders passes as well. The two `std::totally_ordered` assertions that follow cover only Either and Sum1. The equality-only group therefore needs Map and IntMap entries, and List, Map and IntMap each need a case where every part has an order.

Map has a second gap: it has two parts, and its operators require the Eq or Ord record of both the key and the value. The present check puts the incomparable Either in the value position only, so dropping the key from the constraint would still pass. I put `Either<int, Opaque>` in the key position for `neither`, and `Either<int, EqualityAlone>` there for `equalityOnly`. No map is built in these assertions, so no key order is needed. Both rest on Eq and Ord records following the operators of the type, which is what the map headers say.

For the ordered cases I could repeat `std::totally_ordered`, but that concept says nothing about the category `<=>` returns. An `Either<int, double>` satisfies it syntactically, even though a NaN makes the order partial. A helper comparing `std::compare_three_way_result_t` with an expected category is stricter. It also fails to compile when there is no `<=>`, so it covers the existence question at the same time. I call it `ordersAs`, next to `equalityOnly` and `neither`, and `<concepts>` and `<compare>` already supply what it uses.

The expected categories follow from the operators. Either returns the result of `std::variant`'s `<=>`, which is the common category of its alternatives: `strong_ordering` for int and char, `partial_ordering` as soon as one side is double, whichever side that is. List returns the category of its element, so a list of those Eithers carries the same two answers. Map and IntMap declare `std::weak_ordering`, so that is the right expectation even when every part is strongly ordered. I say so in the comment, since a reader would otherwise expect strong there.

Static assertions show that an operator exists, not that it gives the right answer, so lists get runtime cases too. I use `Either<int, int>` for the ordered ones, because with equal types only the side can tell left 1 from right 1. Take `xs` as left 1, right 1. It must differ from left 1, left 1, although the ints match. It must order before a list holding just right 0, because the first element's side decides before length or value matters. The one-element list left 1 is a proper prefix of `xs`, so it orders first.

The equality-only element gets its own runtime case, because there `==` has to work with no `<=>` to lean on. A list of left 1 and right 2 equals a separately built list of the same elements. It differs from one ending in right 3 and from one that stops after left 1. The last comparison pins the length check at the end of the walk, which a loop stopping at the shorter list could easily lose.

NaN deserves a runtime test because it is where a shortcut would show. With `notANumber` as a right NaN and `same` as its copy, `==` is false and `<=>` is `unordered`. A left 1 still orders before it, since the sides differ and the double is never compared. For lists I copy `xs` to `ys`, so both share one cell and `ptrEq` is true, yet `xs == ys` must be false and `xs <=> ys` unordered. List promises never to shortcut on shared cells for precisely this reason. This test needs `<limits>` for the quiet NaN.

For maps, one-entry maps from `singleton` are enough to show the order of the decisions. Key 1 with left 9 equals another map of the same entry, differs from key 1 with right 'a', and orders before it because of the side. Key 1 with right 'a' orders before key 2 with left 0, which shows that the key comes first, since the values alone would give the opposite answer. IntMap gets the same set of cases, because its comparison is written separately in its own class.

I write the map comparisons with `EXPECT_TRUE` and `EXPECT_FALSE` rather than `EXPECT_EQ`. Map entries hold `Lazy` values, and I would rather not depend on how googletest prints those; the price is a less detailed failure message. I leave the other containers, such as ZipList and Identity, to their present checks. Their exact comparison categories still have to be checked before I could state an expectation for them, and a wrong guess would break the build.

@@ -6,6 +6,7 @@
 #include <compare>
 #include <concepts>
 #include <functional>
+#include <limits>
 
 #include "platform/Containers/IntMap.hpp"
 #include "platform/Containers/List.hpp"
@@ -37,6 +38,9 @@
 constexpr bool equalityOnly = std::equality_comparable<T> && !std::three_way_comparable<T>;
 template <class T>
 constexpr bool neither = !std::equality_comparable<T> && !std::three_way_comparable<T>;
+// T has <=>, and its result is exactly Category.
+template <class T, class Category>
+constexpr bool ordersAs = std::same_as<std::compare_three_way_result_t<T>, Category>;
 
 // A part without == or <=> takes both away from every value type holding it.
 static_assert(neither<Either<int, Opaque>>);
@@ -52,6 +56,7 @@
 static_assert(neither<ZipList<Either<int, Opaque>>>);
 static_assert(neither<Identity<Either<int, Opaque>>>);
 static_assert(neither<Map<int, Either<int, Opaque>>>);
+static_assert(neither<Map<Either<int, Opaque>, int>>);
 static_assert(neither<IntMap<Either<int, Opaque>>>);
 static_assert(neither<Lift<Maybe_, Opaque>>);
 static_assert(neither<functor::Sum<Maybe_, Identity_, Opaque>>);
@@ -64,6 +69,19 @@
 static_assert(equalityOnly<Either<int, EqualityAlone>>);
 static_assert(equalityOnly<Sum1<Maybe_, Identity_, EqualityAlone>>);
 static_assert(equalityOnly<List<Either<EqualityAlone, int>>>);
+static_assert(equalityOnly<Map<int, Either<int, EqualityAlone>>>);
+static_assert(equalityOnly<Map<Either<int, EqualityAlone>, int>>);
+static_assert(equalityOnly<IntMap<Either<int, EqualityAlone>>>);
+
+// Parts that all have an order pass it on. Either and List order as strongly as their weakest
+// part; the maps declare std::weak_ordering.
+static_assert(ordersAs<Either<int, char>, std::strong_ordering>);
+static_assert(ordersAs<Either<int, double>, std::partial_ordering>);
+static_assert(ordersAs<Either<double, int>, std::partial_ordering>);
+static_assert(ordersAs<List<Either<int, char>>, std::strong_ordering>);
+static_assert(ordersAs<List<Either<int, double>>, std::partial_ordering>);
+static_assert(ordersAs<Map<int, Either<int, char>>, std::weak_ordering>);
+static_assert(ordersAs<IntMap<Either<int, char>>, std::weak_ordering>);
 static_assert(std::totally_ordered<Either<int, char>>);
 static_assert(std::totally_ordered<Sum1<Maybe_, Identity_, int>>);
 
@@ -81,6 +99,24 @@
   EXPECT_EQ(length(Foldable<List_>::toList(xs)), 3);
 }
 
+TEST(Comparisons, ListsOfComparableEithersCompareElementByElement) {
+  // Both sides hold an int, so only the side tells left 1 from right 1.
+  using E = Either<int, int>;
+  const List<E> xs{E::left(1), E::right(1)};
+  EXPECT_EQ(xs, (List<E>{E::left(1), E::right(1)}));
+  EXPECT_NE(xs, (List<E>{E::left(1), E::left(1)}));
+  EXPECT_LT(xs, (List<E>{E::right(0)}));
+  EXPECT_LT((List<E>{E::left(1)}), xs);
+}
+
+TEST(Comparisons, ListsOfEithersWithEqualityAloneTestEqual) {
+  using E = Either<int, EqualityAlone>;
+  const List<E> xs{E::left(1), E::right({2})};
+  EXPECT_EQ(xs, (List<E>{E::left(1), E::right({2})}));
+  EXPECT_NE(xs, (List<E>{E::left(1), E::right({3})}));
+  EXPECT_NE(xs, (List<E>{E::left(1)}));
+}
+
 TEST(Comparisons, EithersAndSumsOfComparablePartsStillCompare) {
   using E = Either<int, EqualityAlone>;
   EXPECT_EQ(E::right({1}), E::right({1}));
@@ -91,4 +127,33 @@
   EXPECT_LT(S(L1(Maybe<int>(9))), S(R1(Identity<int>{1})));
 }
 
+TEST(Comparisons, UnorderedPartsStayUnordered) {
+  using E = Either<int, double>;
+  const E notANumber = E::right(std::numeric_limits<double>::quiet_NaN());
+  const E same = notANumber;
+  EXPECT_FALSE(notANumber == same);
+  EXPECT_TRUE((notANumber <=> same) == std::partial_ordering::unordered);
+  EXPECT_TRUE(E::left(1) < notANumber);
+  // Sharing the cell does not make the lists equal.
+  const List<E> xs{notANumber};
+  const List<E> ys = xs;
+  EXPECT_TRUE(ptrEq(xs, ys));
+  EXPECT_FALSE(xs == ys);
+  EXPECT_TRUE((xs <=> ys) == std::partial_ordering::unordered);
+}
+
+TEST(Comparisons, MapsOfEithersCompareKeysThenValues) {
+  using E = Either<int, char>;
+  const auto m = ordmap::singleton(1, E::left(9));
+  EXPECT_TRUE(m == ordmap::singleton(1, E::left(9)));
+  EXPECT_FALSE(m == ordmap::singleton(1, E::right('a')));
+  EXPECT_TRUE(m < ordmap::singleton(1, E::right('a')));
+  EXPECT_TRUE(ordmap::singleton(1, E::right('a')) < ordmap::singleton(2, E::left(0)));
+  const auto n = intmap::singleton(1, E::left(9));
+  EXPECT_TRUE(n == intmap::singleton(1, E::left(9)));
+  EXPECT_FALSE(n == intmap::singleton(1, E::right('a')));
+  EXPECT_TRUE(n < intmap::singleton(1, E::right('a')));
+  EXPECT_TRUE(intmap::singleton(1, E::right('a')) < intmap::singleton(2, E::left(0)));
+}
+
 }  // namespace comparisons_test
